When TECLFileStream changes its compression mode or protection and the conversion fails, the object can be left without an open file. This happens when the ".bak" copy cannot be created, and again when the rewritten file cannot be reopened, by which time the backup is already deleted. After such a failure the caller should still get the exception, but the stream should be open on its old content at position 0, provided the old file can still be opened. The backup should stay until the new file is safely on disk, and a failed flush should count as a failed conversion.

Convert closes FStream and FFile before it renames the file to its backup name. If std::rename returns nonzero, it throws EFCreateError straight away, and both pointers stay null. The old file is still intact under its own name, but the object no longer has it open. The read, size and protection calls of the wrapper probably go straight to FStream, so the next one of them would dereference a null pointer instead of reporting anything.

The second gap is at the other end of the function. Once the copy has succeeded, the backup is removed first. Only then, for any FFileMode other than fmCreate, is the new file flushed, closed and opened again. That work lies outside the try block, so if the TFileStream or TECLStream constructor throws there, the catch block that restores the original does not run. The backup is already gone, and FStream is null again. The result of Flush is also ignored, so a write error that the system reports only at that moment goes unnoticed after the old copy has been deleted.

Take a file named data.ckv, opened with fmOpenReadWrite, in a directory where data.ckv.bak is itself a directory. Under the present lines the rename fails, the caller gets EFCreateError with the text Cannot create file "data.ckv.bak"., and FStream and FFile are both null. Under the new lines the caller gets the same exception type with the same text, but data.ckv has been opened again with OldPassword, and its content can be read from position 0.

The second example is a conversion to ecmNone where the plain content happens to begin like a container header but is not a valid one. The raw file is written without trouble, but on reopening TECLStream probably takes the content for a container and rejects it. That check lies in the header loading, so I still have to confirm it. Today the exception escapes after the backup is deleted. With the reopening inside the try block, the existing rollback removes the new file, renames the backup to its old name and opens it, so the caller keeps a working container in its former mode.

Three situations now need the same reopening: a failed rename, a rollback and a successful conversion. The two branches in the catch block differ only in the mode word, because fmCreate would truncate the file and fmOpenReadWrite is used in its place. I therefore put that choice into one local lambda, reopen, which takes the password. A private member function would read just as well, but it would have to be declared in the header, and nothing outside Convert needs it.

For the failed rename there is a tempting shorter answer, which is to rename first and close the streams afterwards. On POSIX systems that works, because an open file can be renamed. Where the platform refuses to rename an open file, however, every conversion would fail. Closing first and reopening on failure keeps the present order and does not depend on that behaviour.

The rename can also fail because the file itself has disappeared. In that case reopen throws too, and its exception would replace the EFCreateError that callers get today. I catch it there, so the rename error is still the one reported. The stream does remain closed in that case, since there is no file left to open. In the catch block I leave things as they are: if the rollback cannot reopen the file, that newer exception propagates, just as it does under the present branches.

Flush moves into the try block and now runs for fmCreate files as well, before the backup is deleted. When it returns false, the conversion fails through Fail and the rollback runs. This is a visible change, since a file system that cannot flush will now refuse the conversion. I think that is right, because the backup is the only copy known to be good at that point. For fmCreate files the stream that was just written is still kept, without reopening.

FPassword and FCompressionMode are assigned after the try block, so a rollback never leaves them describing the new container. The position after a failed rename is 0, because a newly opened stream starts there. The existing rollback opens a new stream in the same way, so both kinds of failure behave alike. I do not restore the caller's earlier position, since that would make the two differ or would alter the rollback that callers already have.

A test should place a directory at the backup name, expect EFCreateError from SetCompressionMode, and then read the whole content and compare it. It should also check that a later conversion succeeds once the directory is gone. A second test should convert content that cannot be reopened as raw, expect the exception, and check that the mode and content are the old ones and that no ".bak" file remains. Successful conversions in both directions should still end with the backup removed.

@@ -889,48 +889,54 @@
 // Closes the file, renames it to FFileName + ".bak", opens that backup as a container with
 // OldPassword, creates a new file with the new mode, password and the old reserve, then copies the
 // plain content across. The backup's header decides its mode, so the ecmNone argument there has no
-// effect.
+// effect. The backup is removed only after the new file has been flushed and, unless the file was
+// made with fmCreate, opened again. A failure before that opens the old container again, at
+// position 0, and the exception goes on to the caller.
 void TECLFileStream::Convert(TECLCompressionMode NewMode, const std::string& OldPassword,
                              const std::string& NewPassword) {
     const int32_t reserve = FStream->Header().ReserveSize;
     const std::string backup = FFileName + ".bak";
+    // Opens the container now stored under FFileName with the caller's original mode. Reopening with
+    // fmCreate would truncate the file, so read-write is used instead.
+    const auto reopen = [this](const std::string& Password) {
+        FStream.reset();
+        FFile.reset();
+        const uint16_t mode = FFileMode != fmCreate ? FFileMode : fmOpenReadWrite;
+        FFile = std::make_unique<TFileStream>(FFileName, mode);
+        FStream = std::make_unique<TECLStream>(FFile.get(), false, Password, ecmNone, 0);
+    };
     FStream.reset();
     FFile.reset();
-    if (std::rename(FFileName.c_str(), backup.c_str()) != 0)
+    if (std::rename(FFileName.c_str(), backup.c_str()) != 0) {
+        // The file still lies under its own name, so the caller gets it back open.
+        try {
+            reopen(OldPassword);
+        } catch (const Exception&) {
+            // The failed rename is the error to report, also when the file itself is gone.
+        }
         throw EFCreateError(Format("Cannot create file \"%s\".", backup.c_str()));
+    }
     try {
         TFileStream backupFile(backup, fmOpenRead | fmShareDenyWrite);
         TECLStream backupStream(&backupFile, false, OldPassword, ecmNone, 0);
         FFile = std::make_unique<TFileStream>(FFileName, fmCreate);
         FStream = std::make_unique<TECLStream>(FFile.get(), true, NewPassword, NewMode, reserve);
         FStream->LoadFromStream(backupStream);
+        // Until the new file is on disk and opens again, the backup is the only copy known to be
+        // good, so a failure in either step must still reach the rollback below.
+        if (!FFile->Flush()) Fail("TECLFileStream.Convert - error writing the new file to disk.");
+        // A file made with fmCreate keeps the stream that was just written.
+        if (FFileMode != fmCreate) reopen(NewPassword);
     } catch (...) {
         // Put the original file back so a failed conversion loses nothing.
         FStream.reset();
         FFile.reset();
         std::remove(FFileName.c_str());
         std::rename(backup.c_str(), FFileName.c_str());
-        if (FFileMode != fmCreate) {
-            FFile = std::make_unique<TFileStream>(FFileName, FFileMode);
-            FStream = std::make_unique<TECLStream>(FFile.get(), false, OldPassword, ecmNone, 0);
-        } else {
-            FFile = std::make_unique<TFileStream>(FFileName, fmOpenReadWrite);
-            // Reopening with fmCreate would truncate the restored file, so read-write is used
-            // instead.
-            FStream = std::make_unique<TECLStream>(FFile.get(), false, OldPassword, ecmNone, 0);
-        }
+        reopen(OldPassword);
         throw;
     }
     std::remove(backup.c_str());
-    // Reopens with the caller's original mode; a file made with fmCreate keeps the stream that was
-    // just written.
-    if (FFileMode != fmCreate) {
-        FFile->Flush();
-        FStream.reset();
-        FFile.reset();
-        FFile = std::make_unique<TFileStream>(FFileName, FFileMode);
-        FStream = std::make_unique<TECLStream>(FFile.get(), false, NewPassword, ecmNone, 0);
-    }
     FPassword = NewPassword;
     FCompressionMode = FStream->CompressionMode();
 }
